On Win32, OsStreamOverFile, OsOpenReadStream and OsLowOpen can fail without leaving a reason behind. An empty path, a directory or device at the path, a negative descriptor, or a runtime with no free descriptor or stream gives null or -1, while OsLastError still answers with whatever an earlier call left. os/os.h promises that the file primitives leave the error set when they fail, and callers report that code. In those cases OsLastError should give a fitting system error code. What is opened, what is refused and the values returned should stay as they are.

The header says that the file primitives leave the system's error code set when they fail, and on Win32 that code is the thread's last error. Three functions here keep that promise only when a system call is what fails. OsOpenReadStream returns nullptr for an empty path without calling SetLastError, and it does the same after it closes a handle that is not FILE_TYPE_DISK. OsLowOpen returns -1 in silence for an empty path, for a path that PlainFileOrAbsent rejects, and for a descriptor that turns out to be a device. OsStreamOverFile returns nullptr for a negative descriptor, also in silence.

There is a second group of silent failures inside the C runtime. _dup, _open_osfhandle, _fdopen and _sopen_s can refuse on their own account, typically because the table of descriptors or streams is full. The runtime then records the reason in errno, and the last error is not touched, because no system call has failed. The present lines never look at errno, so that reason is lost. This matters because daily_file.cc passes OsLastError() to NoteFailure, and sequence_cache.cc gets its streams from OsStreamOverFile. A stale code there would probably send whoever reads it after the wrong cause.

Two examples show the difference. Suppose the thread's last error is ERROR_FILE_NOT_FOUND from an earlier open, and OsLowOpen is called with an empty path. The combined condition is true at once, the function returns -1, and OsLastError still gives ERROR_FILE_NOT_FOUND. With the new lines the result is still -1, but the code is ERROR_INVALID_NAME. Now take OsOpenReadStream with the path NUL. CreateFileA succeeds, GetFileType gives something other than FILE_TYPE_DISK, the handle is closed and nullptr comes back with no code for the refusal. Afterwards the result is the same nullptr, with ERROR_ACCESS_DENIED.

For the refusals that this code decides itself I set the code directly: ERROR_INVALID_NAME for an empty path, ERROR_ACCESS_DENIED for a path that is no plain file, and ERROR_INVALID_HANDLE for a negative descriptor. The append opens in the same file probably use the first two codes already, so a caller does not have to learn a different set. OsLowOpen tests both path conditions in one if today, and I have to split it, since the two cases need different codes. The order of the tests stays the same, so PlainFileOrAbsent still does not see a null or empty path.

For the runtime's own refusals I want one small helper that turns errno into a last error. Setting ERROR_TOO_MANY_OPEN_FILES at each of these places would be shorter, but it would be wrong whenever the runtime reports EBADF or ENOMEM. Reading _doserrno instead is not enough either, because it carries the system's code and says nothing useful when the runtime itself refused. The helper therefore maps EBADF, EMFILE and ENOMEM, and it leaves the last error alone for any other errno. That default is important: when _sopen_s fails because the file is missing, errno is ENOENT, and the system's own code is more exact than anything I could derive from it.

The order of calls needs some care. When _fdopen fails, the descriptor still has to be closed, and _close is itself a runtime call that may change errno. I save errno before _close and set the last error after it. For the same reason SetLastError comes after CloseHandle and _close in the device cases. After a failed _open_osfhandle only CloseHandle runs, which is a system call and does not write errno, so errno can be read afterwards.

Nothing changes for a successful open, because the new statements sit on failure paths only. The flags, the sharing and the return values are the same as before. The header needs no new declaration, since the helper stays in the unnamed namespace and the promise is already written there. The only new include is cerrno, for errno and its constants.

A Win32 test should first provoke a known code, for instance by opening a missing file, so that a stale value cannot pass for a fresh one. It should then check the code after OsOpenReadStream with an empty path and with NUL, after OsLowOpen with an empty path and with a directory, and after OsStreamOverFile with -1. A missing file given to OsLowOpen should still yield ERROR_FILE_NOT_FOUND, which pins down the helper's default. The full descriptor table can be tested by duplicating a descriptor until the runtime refuses, with ERROR_TOO_MANY_OPEN_FILES as the expected code.

@@ -11,6 +11,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "os/os.h"
@@ -24,6 +25,25 @@
         return true;
     }
     return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Sets the last error after a runtime call that failed with this errno. What the runtime refuses
+// by itself (no free descriptor or stream, a descriptor that is not open) reaches errno only;
+// for any other errno the code that the failed system call left is kept.
+void SetLastErrorFromRuntime(int runtimeError) {
+    switch (runtimeError) {
+        case EBADF:
+            SetLastError(ERROR_INVALID_HANDLE);
+            break;
+        case EMFILE:
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+            break;
+        case ENOMEM:
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,14 +87,21 @@
 }
 
 std::FILE* OsStreamOverFile(int fd) {
+    if (fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // The stream gets a descriptor of its own, so that its close leaves this one open.
-    int own = fd >= 0 ? _dup(fd) : -1;
+    int own = _dup(fd);
     if (own < 0) {
+        SetLastErrorFromRuntime(errno);
         return nullptr;
     }
     std::FILE* stream = _fdopen(own, "ab");
     if (stream == nullptr) {
+        const int reason = errno;  // before the close can change it
         _close(own);
+        SetLastErrorFromRuntime(reason);
     }
     return stream;
 }
@@ -91,6 +118,7 @@
 // (\\.\pipe\...) whose read would wait for ever: only a disk file is read.
 std::FILE* OsOpenReadStream(const char* path, int textMode) {
     if (path == nullptr || path[0] == '\0') {
+        SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
     // The sharing of fopen: other readers and writers may have the file open meanwhile.
@@ -101,33 +129,44 @@
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                              _O_RDONLY | (textMode != 0 ? _O_TEXT : _O_BINARY));
     if (fd < 0) {
         CloseHandle(handle);
+        SetLastErrorFromRuntime(errno);
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, textMode != 0 ? "r" : "rb");
     if (stream == nullptr) {
+        const int reason = errno;  // before the close can change it
         _close(fd);
+        SetLastErrorFromRuntime(reason);
     }
     return stream;
 }
 
 int OsLowOpen(const char* path, int flags, int share, int permission) {
-    if (path == nullptr || path[0] == '\0' || !PlainFileOrAbsent(path)) {
+    if (path == nullptr || path[0] == '\0') {
+        SetLastError(ERROR_INVALID_NAME);
+        return -1;
+    }
+    if (!PlainFileOrAbsent(path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
     int fd = -1;
     if (_sopen_s(&fd, path, flags, share, permission) != 0 || fd < 0) {
+        SetLastErrorFromRuntime(errno);
         return -1;
     }
     // Names such as CON or NUL open devices, not files.
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
         _close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
     return fd;
